Emptying label fields on the window texts page is tested only thinly. The present cases empty a single field, always the second of four, and always for annotations. Please extend the coverage to emptying several fields at once, including neighbouring fields and the whole set, and to title labels as well as annotations. Both kinds share the same numbered label slots, so the tests should also show that working on one kind leaves the texts and positions of the other alone, and that a window full of annotations still accepts a title.

The deletion test gives window 1 the annotations A, B, C and D, empties field 2, types either nothing or "Ni 2p" into field 5 and presses OK. It then checks that A, C and D remain and that C and D have moved down one slot. That is one deletion pattern, applied to one kind of label. The page also serves titles, and nothing in this test ever deletes one.

The pattern matters because moving labels down is easy to get wrong in ways that a single deletion hides. A loop that removes slot 2, shifts the rest and then goes on to slot 3 skips the label that has just moved into slot 2. With only B emptied this does no harm. With B and C both emptied, C would survive. So I want a case with two neighbouring fields, and I also want one that empties the whole set.

The second gap is the shared slot. A LabelRecord holds an annotation and a title side by side, each with its own text, X and Y. A deletion that moved whole records would pass the present test, because no titles exist while it runs. It would still scramble the titles of any window that has both kinds. The test can only notice this if the other set is filled before the page opens.

GiveLabels is the natural place to begin, because it already gives every label a distinct position: label k gets X = 280 + k and Y = 200 + 10k. At present it writes only AnnotationCount and the annotation fields. I let it take a plat::LabelArray as its last parameter, with Annotation as the default. Calls that pass only a window and texts therefore keep their meaning, and no new enumeration is needed, since labels.h already declares this one.

Reading back needs the same choice between the two kinds. A small StoredLabel with a text, x and y, returned by Stored for a given set, window and slot, keeps the selection between annotation and title fields in one place. I leave the Annotation helper as it is, because it still reads well wherever only an annotation's text is wanted.

A separate title version of the deletion test would be the obvious alternative. I prefer to put the set into the Case structure, next to a list of the emptied fields. Both kinds then go through identical checks and cannot drift apart, and a further pattern costs one row. The two present cases stay as rows with the list {2}, so what they pin down today is still pinned down.

The expected result should not be written out by hand for each row. Before the page opens, the test walks through slots 1 to 4. If a slot's field is to be emptied, it queues that step; otherwise it records the stored label in kept. After OK, slot k must hold the text and both coordinates of the k-th kept label. This extends the present position checks, which compare only the X of one moved label and the Y of another.

Take the row that empties fields 2 and 3 and types "Ni 2p". Only A and D are kept, so the count must be 3. Slot 2 must hold D with X 284 and Y 240, the position it had in slot 4. The new label must wait under index 3, although it was offered in field 5. The present cases contain no such input, and their fixed expectation of a count of 3 or 4 with C in slot 2 could not describe it.

Now take the title row that empties fields 1 and 4 and types a new title. B and C must move to slots 1 and 2, with X 282 and 283, and the new title waits under index 3. Meanwhile the annotations E, F, G and H must still be in slots 1 to 4 with X 281 to 284. If whole records were moved, slot 1 would show F instead of E, and the text check on the other set would fail.

The pending state needs the same care. An annotation waits through PendingLabelWindow and PendingLabelIndex, a title through PendingTitleWindow and PendingTitleIndex. The test picks the pair that belongs to the row's set. When a new text is typed, the window must be 1 and the index must equal the new count. When nothing is typed, the window must not be 1, which is exactly what the present else branch asks for annotations.

With more rows, leftovers between cases become a risk. The present loop only clears PendingLabelWindow, while label controls drawn by one row could still exist when a later row checks that they are absent. I therefore rebuild the fixture at the start of each row with TearDown and SetUp. The shell fixture's TearDown also calls plat::driver::Finish, so a step left unused by one row fails there instead of leaking into the next. The price is a program start per row, which is acceptable for seven rows.

The check that label 4 is not drawn widens in the same way. After OK, each slot from the first one past the kept labels up to 4 must have no label control, because it is either empty or holds the label that still waits for its click. When all four annotations are emptied and nothing new is typed, this covers all four slots, and the count must be 0.

Two neighbouring tests can carry the rest cheaply. The title test already places a title over a slot that holds an annotation, but afterwards it checks only that the title's wait is cleared and that the title label exists. I have it also check the text shown, and that the annotation still has its text and its position of 281 and 210. The existence check becomes an ASSERT_TRUE, because reading a label that is not there makes no sense.

The full-window test fills all 100 annotation slots and shows that nothing spills into window 2. It says nothing about titles, so a limit that counted both kinds together would go unnoticed. Opening the title page on that same window, typing "T1" and pressing OK must give one title and leave 100 annotations. I queue no message answer there, because a window without titles should have no reason to refuse one. The only header this needs is <algorithm>, for the std::find that looks a slot up in the emptied list.

@@ -3,6 +3,7 @@
 // the views of several spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,19 +73,31 @@
     G.CurrentWindow = static_cast<Byte>(w);
     UpdateMenuState(w);
   }
-  // Gives window w the annotation labels `texts` at distinct positions.
-  static void GiveLabels(int w, const std::vector<std::string>& texts) {
-    Win[w].AnnotationCount = static_cast<Int16>(texts.size());
+  // Gives window w the labels `texts` at distinct positions, annotations unless `set` says titles.
+  static void GiveLabels(int w, const std::vector<std::string>& texts,
+                         plat::LabelArray set = plat::LabelArray::Annotation) {
+    const bool titles = set == plat::LabelArray::Title;
+    (titles ? Win[w].TitleLabelCount : Win[w].AnnotationCount) = static_cast<Int16>(texts.size());
     // Labels are numbered from 1. Label k goes to x = 280 + k and y = 200 + 10k, so each label's
     // position can be followed after a deletion moves the labels.
     for (size_t k = 1; k <= texts.size(); ++k) {
       LabelRecord& label = Labels[LabelIndex(w, static_cast<int>(k))];
-      label.AnnotationText = texts[k - 1];
-      label.AnnotationX = 280 + k;
-      label.AnnotationY = 200 + 10.0 * k;
+      (titles ? label.TitleLabelText : label.AnnotationText) = texts[k - 1];
+      (titles ? label.TitleLabelX : label.AnnotationX) = 280 + k;
+      (titles ? label.TitleLabelY : label.AnnotationY) = 200 + 10.0 * k;
     }
   }
   static std::string Annotation(int w, int k) { return Labels[LabelIndex(w, k)].AnnotationText; }
+  // Label k of window w in either set, as the model stores it.
+  struct StoredLabel {
+    std::string text;
+    double x, y;
+  };
+  static StoredLabel Stored(plat::LabelArray set, int w, int k) {
+    const LabelRecord& label = Labels[LabelIndex(w, k)];
+    if (set == plat::LabelArray::Title) return {label.TitleLabelText, label.TitleLabelX, label.TitleLabelY};
+    return {label.AnnotationText, label.AnnotationX, label.AnnotationY};
+  }
 };
 
 TEST_F(WindowTexts, ANewAnnotationWaitsForTheClickThatPlacesIt) {
@@ -136,43 +149,72 @@
 TEST_F(WindowTexts, EmptiedLabelsAreDeletedAndTheLaterOnesMoveDown) {
   struct Case {
     const char* what;
-    std::string newText;  // typed into the new label's field
+    plat::LabelArray set;
+    std::vector<int> emptied;  // the fields emptied, of labels 1 to 4
+    std::string newText;       // typed into the new label's field
   };
-  const Case cases[] = {{"nothing new", ""}, {"a new label as well", "Ni 2p"}};
+  constexpr auto kAnnotation = plat::LabelArray::Annotation, kTitle = plat::LabelArray::Title;
+  const Case cases[] = {{"annotations, nothing new", kAnnotation, {2}, ""},
+                        {"annotations, a new label as well", kAnnotation, {2}, "Ni 2p"},
+                        {"annotations, two in a row", kAnnotation, {2, 3}, "Ni 2p"},
+                        {"annotations, the whole set", kAnnotation, {1, 2, 3, 4}, ""},
+                        {"titles, nothing new", kTitle, {2}, ""},
+                        {"titles, two in a row", kTitle, {2, 3}, ""},
+                        {"titles, the first and the last", kTitle, {1, 4}, "Ni 2p"}};
+  const std::vector<std::string> others = {"E", "F", "G", "H"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GiveLabels(1, {"A", "B", "C", "D"});
-    // No label of an earlier case is left waiting.
-    G.PendingLabelWindow = 0;
-    // The positions of labels 3 and 4 are kept, to check that they move down one place with their
-    // texts.
-    const double x3 = Labels[LabelIndex(1, 3)].AnnotationX, y4 = Labels[LabelIndex(1, 4)].AnnotationY;
-    // Emptying field 2 deletes label B.
-    script::SetText("ed221", 2, "");
+    // The fixture is rebuilt, so no label of an earlier case is left drawn or waiting.
+    TearDown();
+    SetUp();
+    const bool titles = c.set == kTitle;
+    GiveLabels(1, {"A", "B", "C", "D"}, c.set);
+    // The other set lies in the same label slots and must not move with this one.
+    const plat::LabelArray other = titles ? kAnnotation : kTitle;
+    GiveLabels(1, others, other);
+    // The labels not emptied are kept with their positions, to check that they move down together
+    // with their texts.
+    std::vector<StoredLabel> kept;
+    for (int k = 1; k <= 4; ++k) {
+      if (std::find(c.emptied.begin(), c.emptied.end(), k) == c.emptied.end())
+        kept.push_back(Stored(c.set, 1, k));
+      else
+        script::SetText("ed221", k, "");  // emptying a field deletes its label
+    }
     // With four labels, field 5 is the field for a new label.
     script::SetText("ed221", 5, c.newText);
     script::Click("cmdOk221");
-    plat::driver::ChooseMenu(CmdEditAnnotations);
+    plat::driver::ChooseMenu(titles ? CmdEditTitleLabels : CmdEditAnnotations);
     const bool added = !c.newText.empty();
-    // Four labels, less the one deleted, plus the new one if typed, give 4 or 3.
-    ASSERT_EQ(Win[1].AnnotationCount, added ? 4 : 3);
-    EXPECT_EQ(Annotation(1, 1), "A");
-    EXPECT_EQ(Annotation(1, 2), "C");
-    EXPECT_EQ(Annotation(1, 3), "D");
-    EXPECT_DOUBLE_EQ(Labels[LabelIndex(1, 2)].AnnotationX, x3);
-    EXPECT_DOUBLE_EQ(Labels[LabelIndex(1, 3)].AnnotationY, y4);
+    // The labels not emptied are left, plus the new one if typed.
+    const int left = static_cast<int>(kept.size());
+    const int count = left + (added ? 1 : 0);
+    ASSERT_EQ(titles ? Win[1].TitleLabelCount : Win[1].AnnotationCount, count);
+    for (int k = 1; k <= left; ++k) {
+      const StoredLabel now = Stored(c.set, 1, k);
+      EXPECT_EQ(now.text, kept[k - 1].text) << k;
+      EXPECT_DOUBLE_EQ(now.x, kept[k - 1].x) << k;
+      EXPECT_DOUBLE_EQ(now.y, kept[k - 1].y) << k;
+    }
+    EXPECT_EQ(titles ? Win[1].AnnotationCount : Win[1].TitleLabelCount, 4);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(Stored(other, 1, k).text, others[k - 1]) << k;
+      EXPECT_DOUBLE_EQ(Stored(other, 1, k).x, 280 + k) << k;
+      EXPECT_DOUBLE_EQ(Stored(other, 1, k).y, 200 + 10.0 * k) << k;
+    }
+    const int waitingWindow = titles ? G.PendingTitleWindow : G.PendingLabelWindow;
     if (added) {
       // The new label still waits for its click, under its new number.
-      EXPECT_EQ(Annotation(1, 4), "Ni 2p");
-      EXPECT_EQ(G.PendingLabelWindow, 1);
-      // The new label was offered in field 5 and becomes index 4 once label 2 is gone.
-      EXPECT_EQ(G.PendingLabelIndex, 4);
+      EXPECT_EQ(Stored(c.set, 1, count).text, "Ni 2p");
+      EXPECT_EQ(waitingWindow, 1);
+      // The new label was offered in field 5 and takes the number after the labels left.
+      EXPECT_EQ(titles ? G.PendingTitleIndex : G.PendingLabelIndex, count);
     } else {
-      EXPECT_NE(G.PendingLabelWindow, 1);
+      EXPECT_NE(waitingWindow, 1);
     }
-    // Label 4 is not drawn in either case: in the first it no longer exists, and in the second it
-    // still waits for its click.
-    EXPECT_FALSE(plat::LabelExists(plat::LabelArray::Annotation, LabelIndex(1, 4)));
+    // No slot after the labels left is drawn: it is empty, or its label still waits for its click.
+    for (int k = left + 1; k <= 4; ++k)
+      EXPECT_FALSE(plat::LabelExists(c.set, LabelIndex(1, k))) << k;
   }
 }
 
@@ -213,7 +255,13 @@
   // The click places the title and clears its wait.
   plat::driver::MouseDown(1, 60, 40, plat::kLeftButton);
   EXPECT_EQ(G.PendingTitleWindow, 0);
-  EXPECT_TRUE(plat::LabelExists(plat::LabelArray::Title, LabelIndex(1, 1)));
+  ASSERT_TRUE(plat::LabelExists(plat::LabelArray::Title, LabelIndex(1, 1)));
+  EXPECT_EQ(plat::Label(plat::LabelArray::Title, LabelIndex(1, 1)).text, "Sample A, 300 K");
+  // The annotation in the same slot keeps its text and its position.
+  const StoredLabel annotation = Stored(plat::LabelArray::Annotation, 1, 1);
+  EXPECT_EQ(annotation.text, "annotation");
+  EXPECT_DOUBLE_EQ(annotation.x, 281);
+  EXPECT_DOUBLE_EQ(annotation.y, 210);
 }
 
 TEST_F(WindowTexts, AFullWindowTakesNoFurtherLabel) {
@@ -233,6 +281,13 @@
   EXPECT_EQ(Annotation(1, 100), "L100");
   EXPECT_EQ(Labels[LabelIndex(2, 1)].AnnotationText, "window 2");
   EXPECT_NE(G.PendingLabelWindow, 1);
+  // The annotations take no room from the titles: the same window still accepts one.
+  script::SetText("ed221", 1, "T1");
+  script::Click("cmdOk221");
+  plat::driver::ChooseMenu(CmdEditTitleLabels);
+  EXPECT_EQ(Win[1].TitleLabelCount, 1);
+  EXPECT_EQ(Stored(plat::LabelArray::Title, 1, 1).text, "T1");
+  EXPECT_EQ(Win[1].AnnotationCount, 100);
 }
 
 TEST_F(WindowTexts, EnergyAxisOnTheBindingScaleSelectsTheNearestPoints) {
